On a scaled screen the floor program shows its main window at the screen's scale, but the plain windows it opens when started with a number stay at 196 x 205 pixels, and so do the edit, static and button inside them. The note shape variant also applies its outline unscaled. At 150 percent the plain windows are therefore too small to be a fair floor for note windows. Show them, their controls and their outline at the screen's scale. On an unscaled screen everything should look as it does today, and the windows' positions should stay where they are.

The program has two kinds of window, and they treat the screen's scale differently. The main window passes 440 and 444 through Scaled, which reads LOGPIXELSX and multiplies by dpi over 96. ShowPlainWindows passes 196 and 205 straight to CreateWindowExA, and it also gives the three child controls literal coordinates. On a scaled screen the main window therefore grows and the plain windows do not.

That matters because the plain windows exist to be measured against. Their comment says they have a note's size and hold what a note window holds. If the real note windows follow the screen's scale, as they probably do given that the main window does, an unscaled plain window fills and paints a smaller area. The floor then looks lower than it should.

At 144 dpi the main window becomes 660 x 666, while a plain window stays at 196 x 205, which is 40180 pixels. With scaling it becomes 294 x 308, which is 90552 pixels, because MulDiv rounds 307.5 up. The edit moves from 22, 55 with size 148 x 112 to 33, 83 with size 222 x 168. At 96 dpi MulDiv returns each value unchanged, so an unscaled screen gets exactly the present sizes.

The obvious small step would be to wrap each literal in the present Scaled. I don't want that, because Scaled calls GetDC, GetDeviceCaps and ReleaseDC on every call. With fourteen values per window and 2000 windows, that is 28000 rounds of screen queries inside the loop that is supposed to be the least possible work. The floor would then include a cost of its own making.

So I separate the query from the arithmetic. ScreenDpi reads the scale, and Scaled takes a size and a dpi and only calls MulDiv. WinMain reads the dpi once, uses it for the main window and hands it to ShowPlainWindows. That also replaces the two queries which the main window makes today, one for its width and one for its height, with a single one.

For the controls I add a small Box struct with a corner and a size, and an overload of Scaled that converts a whole Box. The note's measurements become named constants beside the main window's. ShowPlainWindows converts them before its loop, so each iteration passes ready integers to CreateWindowExA, just as it passes literals now. The number of windows, their styles and their texts are the same, which keeps the work per window comparable.

The variant built with FLOOR_NOTE_SHAPE needs its own attention. ShapeAsNote creates the outline from the IDR_REGION_NOTE resource with a null transform, so the region has the coordinates stored in the resource. If I enlarged only the window, that fixed outline would clip it back to roughly the unscaled note in its upper left corner, and the controls would be cut off. The shape has to grow together with the window.

ExtCreateRegion already accepts an XFORM as its first argument, so the platform can do the scaling without my taking the rectangles apart. I set eM11 and eM22 to dpi over 96, which is 1.5 at 144 dpi, and leave the other members at zero. When the dpi equals 96 I still pass a null pointer, so an unscaled screen makes the same call as today and does not pay for an identity transform. On a scaled screen the transform does add work for each window. It is the direct way to obtain an outline of the right size, but I still have to check whether the real note windows obtain theirs in the same way.

Rounding deserves a look, because the edit's lower edge and the button's upper edge both lie at 167 in the present layout. Box scales the corner and the size separately, so the two edges could in principle drift apart by a pixel. At 120 dpi the edit runs from 69 for 140 pixels and ends at 209, and the button starts at 209. At 144 dpi both edges are at 251. The outline may differ from the window's edge by a fraction of a pixel where 205 does not scale evenly, and that has no importance for a measurement.

I leave the positions alone. The comment on ShowPlainWindows says that the windows are placed as notes_bench places the notes, and the expressions with 37, 800, 23 and 500 carry that placement. Scaling them would change how the windows overlap and could push some of them off the screen. I state this in the comments, so that the mix of scaled sizes and unscaled positions reads as intended. The controls also keep their default font, since setting one would send an extra message to every control and raise the floor for a reason unrelated to size.

If the process is not DPI aware, the system reports 96 to it and nothing changes. If GetDC fails, the fallback is 96 as before. A count of zero or less still returns before any plain window is created, and the scaled values are computed only after that return. The one effect to expect is that measurements taken on a scaled screen with a number on the command line are not comparable with earlier ones, because the windows are larger.

A check should read the sizes back from the running windows. At 96 dpi a plain window should measure 196 x 205 with the edit at 22, 55. At 144 dpi it should measure 294 x 308 with the edit at 33, 83 and the button at 236, 251 with a size of 23 x 23. For the shaped variant, the bounding box of the window's region at 144 dpi should be about one and a half times the one at 96 dpi. The first window's corner should be at 47, 33 in both cases, which pins down that the placement does not follow the scale.

@@ -11,6 +11,9 @@
 // that library adds to a start. Built with FLOOR_NOTE_SHAPE, its plain windows
 // are shaped as notes and kept at the bottom, as the platform is asked to do
 // for every note.
+//
+// The plain windows, their controls and their shape take the screen's scale
+// too. Their positions do not: those are the ones that notes_bench uses.
 #include <windows.h>
 
 #if defined(FLOOR_COMMON_CONTROLS)
@@ -39,14 +42,42 @@
 const int kWidth = 440;
 const int kHeight = 444;
 
+// The dpi of an unscaled screen, which the sizes here are given for.
+const int kUnscaledDpi = 96;
+
+// Where a control lies in its window, and how large it is.
+struct Box {
+    int x, y, width, height;
+};
+
+// A note's size, and the controls that it holds.
+const int kNoteWidth = 196;
+const int kNoteHeight = 205;
+const Box kNoteEdit = {22, 55, 148, 112};
+const Box kNoteLabel = {27, 52, 133, 16};
+const Box kNoteButton = {157, 167, 15, 15};
+
+// The screen's scale. Asked for once, so that the floor for many windows does
+// not hold a query for each of them.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : kUnscaledDpi;
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 // A size at the screen's scale, as the program's own window takes it.
-int Scaled(int size)
-{
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    ReleaseDC(nullptr, screen);
-    return MulDiv(size, dpi, 96);
-}
+int Scaled(int size, int dpi)
+{
+    return MulDiv(size, dpi, kUnscaledDpi);
+}
+
+Box Scaled(const Box& box, int dpi)
+{
+    return {Scaled(box.x, dpi), Scaled(box.y, dpi), Scaled(box.width, dpi), Scaled(box.height, dpi)};
+}
+
 const char kPlainClassName[] = "ZorlaFloorPlain";
 const char kPlainTitle[] = "Zorla floor window";
 
@@ -95,23 +126,27 @@
 
 #if defined(FLOOR_NOTE_SHAPE)
 // What the platform is asked for every note: its outline, and the bottom of
-// the z-order.
-void ShapeAsNote(HINSTANCE instance, HWND window)
+// the z-order. The outline is stored unscaled and grows with the window.
+void ShapeAsNote(HINSTANCE instance, HWND window, int dpi)
 {
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(IDR_REGION_NOTE), RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data)
         return;
-    if (HRGN outline = ExtCreateRegion(nullptr, SizeofResource(instance, found), static_cast<const RGNDATA*>(data)))
+    XFORM scale{};
+    scale.eM11 = scale.eM22 = static_cast<FLOAT>(dpi) / kUnscaledDpi;
+    const XFORM* transform = dpi == kUnscaledDpi ? nullptr : &scale;
+    if (HRGN outline = ExtCreateRegion(transform, SizeofResource(instance, found), static_cast<const RGNDATA*>(data)))
         SetWindowRgn(window, outline, FALSE);
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 #endif
 
-// Top-level tool windows of a note's size, placed as notes_bench places the
-// notes, each with what a note window holds: an edit, a static and a button.
-void ShowPlainWindows(HINSTANCE instance, int count)
+// Top-level tool windows of a note's size at the screen's scale, placed as
+// notes_bench places the notes, each with what a note window holds: an edit, a
+// static and a button.
+void ShowPlainWindows(HINSTANCE instance, int count, int dpi)
 {
     WNDCLASSA plainClass{};
     plainClass.lpfnWndProc = DefWindowProcA;
@@ -121,18 +156,24 @@
     plainClass.lpszClassName = kPlainClassName;
     if (count <= 0 || !RegisterClassA(&plainClass))
         return;
+    const int width = Scaled(kNoteWidth, dpi);
+    const int height = Scaled(kNoteHeight, dpi);
+    const Box edit = Scaled(kNoteEdit, dpi);
+    const Box label = Scaled(kNoteLabel, dpi);
+    const Box button = Scaled(kNoteButton, dpi);
     for (int i = 1; i <= count; ++i) {
         HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kPlainClassName, kPlainTitle, WS_POPUP, 10 + (i * 37) % 800,
-                                      10 + (i * 23) % 500, 196, 205, nullptr, nullptr, instance, nullptr);
+                                      10 + (i * 23) % 500, width, height, nullptr, nullptr, instance, nullptr);
         char text[40];
         std::snprintf(text, sizeof text, "Entry %d\r\nsecond line", i);
-        CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, 22, 55, 148, 112, window,
+        CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, edit.x, edit.y,
+                        edit.width, edit.height, window, nullptr, instance, nullptr);
+        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, label.x, label.y, label.width, label.height, window,
                         nullptr, instance, nullptr);
-        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 27, 52, 133, 16, window, nullptr, instance, nullptr);
-        CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 157, 167, 15, 15, window, nullptr,
-                        instance, nullptr);
+        CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, button.x, button.y, button.width,
+                        button.height, window, nullptr, instance, nullptr);
 #if defined(FLOOR_NOTE_SHAPE)
-        ShapeAsNote(instance, window);
+        ShapeAsNote(instance, window, dpi);
 #endif
         ShowWindow(window, SW_SHOWNOACTIVATE);
     }
@@ -151,11 +192,12 @@
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassA(&windowClass))
         return 1;
+    const int dpi = ScreenDpi();
     HWND window = CreateWindowExA(WS_EX_APPWINDOW, kClassName, kTitle, WS_POPUP | WS_SYSMENU | WS_VISIBLE, 100, 100,
-                                  Scaled(kWidth), Scaled(kHeight), nullptr, nullptr, instance, nullptr);
+                                  Scaled(kWidth, dpi), Scaled(kHeight, dpi), nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    ShowPlainWindows(instance, std::atoi(commandLine));
+    ShowPlainWindows(instance, std::atoi(commandLine), dpi);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
